The bank plan benchmark accepts a plan on its file count alone, and only the count of the last round. A plan that sends a sample the instrument already has and drops one it needs still passes. Every plan it makes, warm-up included, should be verified file by file, with a failure naming the file and what was expected, and the verification should stay out of the measured time. It should also report, in milliseconds and without an aim, what refreshing a finished plan costs, ahead of the existing ratio line, and verify the refreshed plan equally.

The benchmark makes a fresh set of file records, times the construction of a CBankDownloadPlan together with SetSources, and stores GetFilesToDownload().Size() in planned. After all rounds it compares planned with expected, which is kLocalFiles minus a fifth of it. With 2000 local files, expected is 1600. That single number is all the program knows about the plan's content before it announces that the files already there are left out.

A count cannot support that announcement. The partition is filled so that local files with an index divisible by five are there with the same name and checksum, and those with remainder one have a namesake with other content. The interesting mistake is confusing these two groups, and they are equally large. A plan that sends the identical files and leaves out the namesakes also holds 1600 files.

Take a smaller case: the plan wrongly holds L5 and wrongly lacks L6, and everything else is right. Today planned is 1600, expected is 1600, and the ok line is printed. With a check per file, index 5 is the first one that disagrees: L5 is already on the instrument, should be planned 0 times and is planned once. The program then ends with a message that gives the path, that state and both numbers.

There is a second hole. The lambda overwrites planned on every call, and the comparison happens once, after the loop. If the warm-up and the first four of the five rounds planned 1599 files and the last one planned 1600, the run would pass and print times for work that was wrong. The check therefore belongs inside ours, right after each measurement, so that the unmeasured warm-up is covered too.

To check by file I need one statement of which local file is in which state. At present the rule lives in the two booleans same and namesake inside the loop that fills the partition, and a second time as arithmetic in expected. I move it into MatchOf, which answers an EMatch for an index, and let both the partition loop and the check ask it. That way the data and the expectation cannot drift apart.

MatchOf has to keep the bound that the booleans have. The partition loop runs to 10000 while only 2000 local files exist, so an index of 2000 or more answers kNone and the record gets an I name, as it does now. Below that bound, remainder 0 gives kSame and remainder 1 gives kNamesake. The checksum choice is unchanged as well: only kSame takes the real checksum, everything else takes the complement.

CheckPlan counts how often each full path occurs in the download list and then walks the local files by index. Counting occurrences rather than collecting a set matters, because a path planned twice must fail too. After that walk, every offered file is known to be planned exactly as often as it should be, so a total that still differs from 1600 can only come from a path that was never offered. I keep the count comparison for that case, with its present wording behind the name of the stage.

I compare paths without regard to their order. The order of the download list is probably that of the sources, but the benchmark makes no claim about it, and a check that depends on it would fail for a reason unrelated to its purpose. The expected paths come from the very collection handed to SetSources, through GetFullPath on both sides, so I do not rely on how a path built from the scratch folder is represented internally.

The walk uses kLocalFiles as its limit, not the size of the collection. If fresh ever lost a file, At answers the empty file for an index past the end, and its path would normally be planned 0 times where 1 is expected. Taking the size as the limit would quietly lower the expectation instead, which would be weaker than the constant used today.

The other gap is what is measured. Only the first plan is timed, where headers and checksums are read from disk. In the dialog, picking a destination or a radio button refreshes the plan over the same records, and GetMetaData opens nothing once the metadata is kept. The cost left is then probably mostly the comparison with the partition, and that cost is hidden behind file reading in the present ratio.

So ours calls Refresh on the plan it has just made and times that separately. I choose Refresh over SelectEntry with another bank, because the other banks hold the instrument's files and the right result there would depend on capacity rules this benchmark does not describe. A refresh with unchanged inputs has an obvious expected result: the same files. One refresh may be too short for a steady reading, so I time ten and divide by ten.

For this the plan has to outlive the measured lambda, hence the std::optional that is filled inside the timing with emplace. CBankDownloadPlan cannot be copied, but optional builds it in place. A consequence is that the plan's destruction, the size query and the enabled check no longer fall into the measured time. That should be small beside reading 2000 files of 40000 payload bytes, and it makes the figure closer to what it claims to be. The map work of CheckPlan stays outside both measurements.

cksum is no sensible peer for a refresh that should read no file content, and I have no grounds for a limit, so the refresh is a plain figure with median and spread and the words "no aim". Its value is picked up once per round whichever side runs first, and the warm-up's value is not collected. I print it before the ratio line, whose format I leave alone, since a script probably picks that line up.

What the run pins down is then: every plan, first or refreshed, is enabled, holds each missing or differing file exactly once, holds none that is already there, and shows no box. A refresh that appended to the old list instead of rebuilding it would fail at L1, planned 11 times instead of once. The check for boxes stays at the end, where it now covers the refreshes as well.

@@ -1,11 +1,15 @@
 // Planning a bank download of 2,000 local sample files (headers and checksums read, compared
 // with the partition) against a partition of 10,000 files, timed beside `cksum` of the same
 // 2,000 files in alternating rounds. A fifth of the local files are already on the instrument
-// by name and content and must be left out; the rest must all be planned. Aim: at most 1.5
-// times cksum.
+// by name and content and must be left out; the rest must all be planned, which is checked
+// file by file for every plan made. Aim: at most 1.5 times cksum. Each round also times
+// refreshing the finished plan, as the dialog does when the user picks a destination; that
+// figure has no aim.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,7 @@
 constexpr uint32_t kLocations = 2048;  // per bank
 constexpr int kPayload = 40000;        // bytes per local file
 constexpr int kRounds = 5;
+constexpr int kRefreshes = 10;         // timed together, per round
 
 // The plan's own checks pass: every file is of the partition's type.
 class CBenchCommand : public FmUtilTest::CFakeCommand {
@@ -69,6 +74,64 @@
     Kivo::FileManager::CLocalFileRef file = CLocalFile::Create(wxString(path.string()));
     Kivo::FileStream::CMetaData* written = file->GetMetaData();
     return written ? int32_t(written->GetCRC()) : 0;
+}
+
+// What the instrument holds under the name of a local file.
+enum class EMatch { kNone, kSame, kNamesake };
+
+// The state of the local file at index; an index past the local files matches nothing.
+EMatch MatchOf(int index)
+{
+    if (index >= kLocalFiles)
+        return EMatch::kNone;
+    switch (index % 5) {
+    case 0:
+        return EMatch::kSame;
+    case 1:
+        return EMatch::kNamesake;
+    default:
+        return EMatch::kNone;
+    }
+}
+
+const char* MatchText(EMatch match)
+{
+    if (match == EMatch::kSame)
+        return "already on the instrument";
+    return match == EMatch::kNamesake ? "namesake with other content" : "not on the instrument";
+}
+
+// Fails unless the plan is enabled and holds exactly the sources the instrument lacks, each
+// once. The sources are the local files in index order.
+void CheckPlan(const CBankDownloadPlan& plan, const CLocalFileCollection& sources, const char* stage)
+{
+    if (!plan.IsDownloadEnabled()) {
+        std::string why = stage;
+        why += ": download not enabled: ";
+        why += plan.GetWarningText().utf8_string();
+        Bench::Fail(why);
+    }
+    const CLocalFileCollection& files = plan.GetFilesToDownload();
+    std::map<wxString, int> planned;  // how often each path is planned
+    for (uint32_t i = 0; i < files.Size(); ++i)
+        ++planned[files.At(i)->GetFullPath()];
+    uint32_t expected = 0;
+    for (int i = 0; i < kLocalFiles; ++i) {
+        const wxString path = sources.At(uint32_t(i))->GetFullPath();
+        const EMatch match = MatchOf(i);
+        const int wanted = match == EMatch::kSame ? 0 : 1;
+        const auto found = planned.find(path);
+        const int times = found == planned.end() ? 0 : found->second;
+        if (times != wanted)
+            Bench::Fail(wxString::Format("%s: %s (%s) planned %d times, expected %d", stage, path, MatchText(match),
+                                         times, wanted)
+                            .utf8_string());
+        expected += uint32_t(wanted);
+    }
+    // Every source is as wanted, so another count means a file that was never offered.
+    if (files.Size() != expected)
+        Bench::Fail(
+            wxString::Format("%s: planned %u files, expected %u", stage, files.Size(), expected).utf8_string());
 }
 
 }  // namespace
@@ -115,15 +178,14 @@
     // The partition: banks 1 and up, bank 0 left free for the download.
     int placed = 0;
     for (int i = 0; i < kInstrumentFiles; ++i) {
-        const bool same = i < kLocalFiles && i % 5 == 0;
-        const bool namesake = i < kLocalFiles && i % 5 == 1;
-        const wxString name = same || namesake ? wxString::Format("L%d", i) : wxString::Format("I%d", i);
+        const EMatch match = MatchOf(i);
+        const wxString name = match == EMatch::kNone ? wxString::Format("I%d", i) : wxString::Format("L%d", i);
         const SFileLocation at(0, 1 + placed / int(kLocations), placed % int(kLocations));
         ++placed;
-        auto file = FmUtilTest::CFakeCommand::MakeFile(at, name, same ? checksums[size_t(i)] : ~checksums[size_t(i % kLocalFiles)]);
+        const int32_t checksum = checksums[size_t(i % kLocalFiles)];
+        auto file = FmUtilTest::CFakeCommand::MakeFile(at, name, match == EMatch::kSame ? checksum : ~checksum);
         partition.AddFile(file);
     }
-    const uint32_t expected = kLocalFiles - kLocalFiles / 5;
 
     // Fresh file records each round, so every header and checksum is read again.
     auto fresh = [&] {
@@ -132,19 +194,23 @@
             again.Add(files.At(i)->GetFullPath());
         return again;
     };
-    uint32_t planned = 0;
+    double refresh = 0;  // seconds one refresh of the latest plan took
     auto ours = [&] {
         const CLocalFileCollection sources = fresh();
-        return Bench::Time([&] {
-            CBankDownloadPlan plan("sample", &command, 0, 0, false);
-            plan.SetSources(sources);
-            planned = plan.GetFilesToDownload().Size();
-            if (!plan.IsDownloadEnabled()) {
-                std::string why = "download not enabled: ";
-                why += plan.GetWarningText().utf8_string();
-                Bench::Fail(why);
-            }
+        std::optional<CBankDownloadPlan> plan;
+        const double seconds = Bench::Time([&] {
+            plan.emplace("sample", &command, 0, 0, false);
+            plan->SetSources(sources);
         });
+        CheckPlan(*plan, sources, "first plan");
+        // The same file records again: their headers are kept from the first plan.
+        const double refreshes = Bench::Time([&] {
+            for (int i = 0; i < kRefreshes; ++i)
+                plan->Refresh();
+        });
+        refresh = refreshes / kRefreshes;
+        CheckPlan(*plan, sources, "refreshed plan");
+        return seconds;
     };
     std::string cksum = "cd '";
     cksum += folder.string();
@@ -159,7 +225,7 @@
 
     ours();
     peer();
-    std::vector<double> oursTimes, peerTimes, ratios;
+    std::vector<double> oursTimes, peerTimes, ratios, refreshTimes;
     for (int i = 0; i < kRounds; ++i) {
         double a = 0, b = 0;
         if (i % 2) {
@@ -172,12 +238,14 @@
         oursTimes.push_back(a);
         peerTimes.push_back(b);
         ratios.push_back(a / b);
-    }
-    if (planned != expected)
-        Bench::Fail(wxString::Format("planned %u files, expected %u", planned, expected).utf8_string());
+        refreshTimes.push_back(refresh);
+    }
     if (prompt.m_boxes != 0)
         Bench::Fail("the plan showed a box");
     std::printf("  check plan leaves out the files already there: ok\n");
+    std::printf("  check refreshed plan holds the same files: ok\n");
+    const Bench::SStats f = Bench::Stats(refreshTimes);
+    std::printf("bank plan refresh: %.3f ms [%.3f..%.3f]  no aim\n", f.median * 1e3, f.min * 1e3, f.max * 1e3);
     const Bench::SStats o = Bench::Stats(oursTimes), p = Bench::Stats(peerTimes), r = Bench::Stats(ratios);
     std::printf("bank plan 2000 files vs 10000: ours %.3f s [%.3f..%.3f]  cksum %.3f s [%.3f..%.3f]  ratio %.2f "
                 "[%.2f..%.2f]  aim <= 1.5  %s\n",
